Startup accepts two questionable settings without a word: a NODE_ENV such as "prod", which counts as neither development nor production, and a home folder whose path cannot be resolved. Both should give a warning on standard error that shows the value concerned, and for the home folder also the system's reason and the path used instead. The server should still start with the same configuration as today.

`from_environment` has two spots where it continues with a setting that probably does not do what the user meant, and neither leaves a trace. `NODE_ENV` is copied into `config.node_env` as it stands, and `config.development` is true only for an exact "development". `production()` in the header is just as strict about "production". A short form or a different case therefore selects neither mode. The other spot is `fs::canonical`: when it fails, the error code only picks `home->lexically_normal()`, and its reason is then dropped. `data_dir` and `state_dir` build on that path, so a mistyped home folder can surface much later as a puzzling file error.

I don't want to turn either case into an `Error`. A home folder that does not exist yet may be created later, and a custom `NODE_ENV` is accepted today, so refusing them would break setups that start now. A `Result<ServerConfig>` holds either a value or an error, and a warnings field in the struct would change the header and need every caller to remember to print it. `main.cpp` calls `from_environment` at startup, so writing straight to `std::cerr` reaches the person who starts the server. It also keeps standard output clean, in case something reads it.

Take `NODE_ENV=prod`. Today `node_env` becomes "prod", `development` is false, and nothing is printed. Afterwards both fields hold the same values, and standard error gets `warning: NODE_ENV is "prod", which counts as neither "development" nor "production"`. Now take a home folder given as `/srv/app/../ghost`, where `/srv/ghost` does not exist. Today `config.home` silently becomes `/srv/ghost`. Afterwards it is still `/srv/ghost`, but the warning names the path as given, the text of the error code, typically "No such file or directory", and the path in use.

Some cases should stay quiet. An exact "development" or "production" is a clear choice. "test" selects neither mode too, but it is a customary `NODE_ENV` value, and a warning on every test run would only teach people to ignore the output. An unset `NODE_ENV` never enters the block, so it gives no warning either. For the home folder, the warning depends on `ec` alone, so a path that resolves through a symbolic link prints nothing even though the resolved path differs from the given one. I use `path_text` for the paths, because a folder name need not be valid UTF-8 and the message should still be readable.

A test should capture standard error and check that "prod" and "Development" each produce the `NODE_ENV` warning, while "development", "production" and "test" do not. A second one should point the home folder at a missing directory and expect a successful result with the tidied path, plus a warning that contains both paths. I would not compare the system's reason word for word, since its wording belongs to the platform.

@@ -10,10 +10,36 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace lumendesk::api {
 
 namespace {
+
+// For settings that are accepted but probably do not do what was meant. A Result carries either a
+// value or an error, so these messages go to standard error instead.
+void print_warning(const std::string& message)
+{
+    std::cerr << "warning: " << message << '\n';
+}
+
+// Both modes are compared exactly, so "prod" or "Development" selects neither. "test" selects
+// neither as well, but it is a customary value and passes without a warning.
+void warn_about_node_env(const std::string& value)
+{
+    if (value == "development" || value == "production" || value == "test")
+        return;
+    print_warning("NODE_ENV is \"" + value
+                  + "\", which counts as neither \"development\" nor \"production\"");
+}
+
+// Not an error, because the folder may still be created later. The data and state folders follow
+// from the path in use, so the message names it next to the path that was given.
+void warn_about_home(const fs::path& given, const fs::path& used, const std::error_code& reason)
+{
+    print_warning("cannot resolve the home folder \"" + path_text(given) + "\" (" + reason.message()
+                  + "), using \"" + path_text(used) + "\"");
+}
 
 // An empty variable counts as unset, so PORT="" leaves the default port.
 std::optional<std::string> env_text(const char* name)
@@ -75,6 +101,7 @@
     if (auto env = env_text("NODE_ENV")) {
         config.node_env = *env;
         config.development = *env == "development";
+        warn_about_node_env(*env);
     }
 
     auto home = home_dir();
@@ -86,6 +113,8 @@
     std::error_code ec;
     auto canonical_home = fs::canonical(*home, ec);
     config.home = ec ? home->lexically_normal() : canonical_home;
+    if (ec)
+        warn_about_home(*home, config.home, ec);
     config.data_dir = data_dir_in(config.home);
     config.state_dir = config.data_dir / "stand-in";
 
